Images that carry an embedded orientation mark, as many camera and phone JPEGs do, come out of the Linux decoder in the order their pixels are stored. A photo taken upright can therefore arrive lying on its side, with its width and height the wrong way round, or it can arrive upside down or mirrored.

Decoding should return the picture the way it is meant to be viewed, for all eight standard orientations, with width and height to match. Images with no orientation, or with one that makes no sense, must decode exactly as they do today.

The decoder copies the pixbuf into `Image::rgba` strictly in storage order. It starts at `pixels`, advances by `stride` for each row and by `channels` for each pixel, and takes `image.width` and `image.height` straight from the pixbuf. Nothing in that copy asks whether the file says its rows should be viewed in another order. For most icons this makes no difference, but JPEG is one of the accepted formats, and cameras routinely store the sensor's rows as they come and add an Exif orientation number from 1 to 8.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader reads the tag and attaches it to the pixbuf as the option "orientation", a short decimal string, and leaves it to the application to act on it. The present code never reads that option, so the information is lost once the pixels are in `Image`. A caller cannot repair this afterwards, because `Image` holds only a width, a height and the RGBA bytes.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which is the obvious alternative. It returns a new pixbuf for any turned picture, and I would then copy that pixbuf into the RGBA vector anyway. That means a second full-size buffer, one more object to own and release, and one more failure to report if the allocation fails. The copy loop already visits each pixel once, so visiting the pixels in a different order gives the same result without any of that.

The eight orientations reduce to three independent facts: whether the stored columns run last to first, whether the stored rows run last to first, and whether stored rows are viewed as columns. I want the mapping from the Exif number to those three flags in one small function, `embedded_orientation`, where it can be checked against the standard. Numbers 2, 3 and 4 only reverse columns, rows or both. Numbers 5 to 8 also transpose, with 6 reversing the rows, 8 reversing the columns, 7 reversing both and 5 reversing neither.

A second function, `viewing_walk`, turns those flags into addresses: the stored pixel that is viewed at the top left, the byte step to the pixel viewed on its right, and the byte step to the pixel viewed below it. Reversing an axis moves the starting pixel to the far end of that axis and negates its step. Transposing exchanges the two steps. The copy loop then needs no case distinction per pixel, and an upright picture gets exactly the steps it has now, `channels` to the right and the row stride downwards.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, three channels and a row stride of 12 bytes, marked with orientation 6. Today the result is 3 by 2 and reads a b c, d e f, which is the scene lying on its side. With the walk, the first pixel is at offset 12, which is d, the step to the right is -12 and the step down is 3. The result is 2 by 3 and reads d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same pixels keep their 3 by 2 shape. The walk starts at offset 18, which is f, and steps by -3 to the right and by -12 down, so the rows come out as f e d and c b a. Today they come out as a b c and d e f, so the picture is upside down. With no option, or with "1", the start is offset 0 and the steps are 3 and 12, which are the same reads in the same order as in the present loop.

The option is text derived from the file, so it has to be treated as possibly absent or meaningless. A null pointer, an empty string or anything longer than one character gives the default `Orientation`, and so does a single character outside '2' to '8'. I prefer that to refusing the file, since a bad orientation tag says nothing about whether the pixels are sound, and such a file decodes today. The function does not ask which format the file had, because a loader that sets no such option falls into the upright case by itself.

The checks ahead of the copy must keep working in stored terms. `decoding.rows` counts rows as the loader delivers them, so comparing it with the pixbuf's own `height` remains the correct test for data that ends early. If I swapped the two dimensions before that point, a complete landscape photo marked 6 would be measured against its longer side and be refused as cut off. I therefore keep `width` and `height` as the stored sizes, say so in comments, and swap only when filling in `image.width` and `image.height`.

The size check needs no second call for the turned shape. According to its contract, `check_image_size` limits the number of pixels and refuses an empty picture, and exchanging the sides changes neither. For the same reason the RGBA vector can still be sized from `width` times `height`. The loop bounds do have to change, though: they must follow the viewed dimensions in `image`, or a transposed walk would run past the stored pixels along one axis and miss some along the other. Each address is computed from the walk's start, so negative steps never form a pointer outside the pixel data.

The image group passes the result of `decode_image` on from several commands, so pages will notice that a marked photo now has its sides exchanged or its content turned. That is the purpose of the change, and the signature stays as it is. A transposed copy reads down the stored columns and so uses the cache less well than a straight one. Since the picture size is bounded before the copy starts, I accept that cost and do not add a blocked copy.

Tests should use a small asymmetric JPEG with flat, clearly different colour blocks, because JPEG is lossy and exact bytes would be fragile. The same picture with each number from 1 to 8 should give the expected dimensions and the expected colour in every corner, which catches a mirrored mapping that a test of the dimensions alone would miss. A number such as 9 should decode like a file with no tag, provided the loader passes it on at all, which still has to be checked. A complete landscape file marked 6 should also decode successfully, to pin down that the row count is compared with the stored height.

@@ -1,6 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 
 // What the loader learnt before it stored any pixel.
 struct Decoding {
-  int rows = 0;
+  int rows = 0;  // as stored, whichever way up the picture is viewed
   Status size;
 };
 
@@ -53,11 +54,66 @@
   return "png";
 }
 
+// How the stored pixels lie in the picture as it is meant to be viewed.
+struct Orientation {
+  bool columns_reversed = false;  // the stored columns are viewed last to first
+  bool rows_reversed = false;     // the stored rows are viewed last to first
+  bool transposed = false;        // the stored rows are viewed as columns
+};
+
+// The orientation the file gives, an Exif number from 1 to 8. gdk-pixbuf hands it on as an
+// option of the pixbuf and leaves the pixels as stored. A missing or unknown number counts
+// as 1: viewed as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!number || std::strlen(number) != 1) return {};
+  switch (*number) {
+    case '2':
+      return {true, false, false};
+    case '3':
+      return {true, true, false};
+    case '4':
+      return {false, true, false};
+    case '5':
+      return {false, false, true};
+    case '6':
+      return {false, true, true};
+    case '7':
+      return {true, true, true};
+    case '8':
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // The rows the loader has filled in. It takes a cut-off PNG for a whole one and leaves the
 // missing rows as they were, so the image only counts when every row came.
 void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) noexcept {
   int& rows = static_cast<Decoding*>(data)->rows;
   rows = std::max(rows, y + height);
+}
+
+// The way through the stored pixels that meets them in viewing order; the steps are in bytes.
+struct PixelWalk {
+  const guint8* first = nullptr;  // the pixel viewed at the top left
+  std::ptrdiff_t right = 0;       // to the pixel viewed to the right
+  std::ptrdiff_t down = 0;        // to the pixel viewed below
+};
+
+PixelWalk viewing_walk(const GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+  if (orientation.columns_reversed) {
+    first += (gdk_pixbuf_get_width(pixbuf) - 1) * column;
+    column = -column;
+  }
+  if (orientation.rows_reversed) {
+    first += (gdk_pixbuf_get_height(pixbuf) - 1) * row;
+    row = -row;
+  }
+  return orientation.transposed ? PixelWalk{first, row, column} : PixelWalk{first, column, row};
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
   if (!read) return fail("cannot decode the image: " + take_message(error, "unknown format"));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return fail("cannot decode the image: no picture in it");
+  // The size as stored; a picture viewed on its side swaps the two only in the result.
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (auto size =
@@ -96,17 +153,17 @@
   if (decoding.rows < height) return fail("cannot decode the image: its data ends early");
   // Always 8 bits per channel, with or without alpha: that is all gdk-pixbuf produces.
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const Orientation orientation = embedded_orientation(pixbuf);
+  const PixelWalk walk = viewing_walk(pixbuf, orientation);
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+  image.height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::uint8_t* out = image.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guint8* px = row + static_cast<std::ptrdiff_t>(x) * channels;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guint8* row = walk.first + static_cast<std::ptrdiff_t>(y) * walk.down;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const guint8* px = row + static_cast<std::ptrdiff_t>(x) * walk.right;
       std::memcpy(out, px, 3);
       out[3] = channels == 4 ? px[3] : 0xff;
       out += 4;
